The music string tests check worked examples, not the ranges behind them. The D sharp/E flat and G sharp/A flat keys are not checked under any name. The tune is checked for pitch only on the first five notes of its first phrase, so a wrong note later on, or anywhere in the second phrase, passes the tune's own test. I want pitches checked by name in every octave, lengths from 1 to 64 with up to two dots, the full melody of both phrases, and a phrase split between two play calls. Existing checks must not get weaker, and failures should stay readable.

The tests for the music string work from chosen examples. Each example is worked out by hand, which is good for explaining the rules, but the parser accepts a small grid of octaves, note names, lengths and dots, and most of that grid is not exercised. I want the examples to stay as the anchor and the rest of the grid to be checked against the same rules.

The clearest hole is in the table of equivalent writings. It pairs C# with D-, A# with B- and F# with G-, which covers three of the five black keys. D# with E- and G# with A- are absent. A parser that refused E-, or mapped G# to the wrong semitone, would satisfy that table as it stands.

The second hole is the tune. The test for its phrases confirms the number of entries and the total of 2834 ticks, then compares divisors for only five notes of kFirstPhrase: G, F, E, G in octave 3 and C in octave 4. kSecondPhrase gets no pitch check there at all. Its eleventh note is a quarter-note B in octave 4, which should queue 157 ticks at divisor 603 and then a gap of 22 ticks. With any other divisor, that test still passes today.

To cover ranges I need an expected result that does not come from the parser. The rule is already implied by the worked cases: seven eighths of a note's time sounds, one eighth is silent, both are rounded down, and a silence of 0 is not queued. I put that into one helper, played, which takes a frequency and a time and returns the one or two entries. It goes through entry_ticks for the conversion to ticks and divides 1193180 by the frequency for the divisor.

A helper like this can share a mistake with the code it checks, so the literal cases remain and I extend them where rounding matters. At tempo 255 and length 64, B in octave 6 lasts 5 units and queues 6 ticks with no gap. With one dot it lasts 7 units, so 6 units sound as 9 ticks and there is still no gap. With two dots it lasts 8 units, so 7 units sound as 10 ticks and the first gap appears, 1 tick long.

I also add a literal case at the long end. T32L1O0C already gives 3937 and 562 ticks. With a dot the time is 4500 units, of which 3937 sound and 562 are silent, and these become 5905 and 843 ticks. That keeps a hand-checked value for a dotted note at the slowest tempo and the lowest pitch, independent of the helper.

For pitch, I list the names by semitone and walk all seven octaves. A white key has one name, and a black key has three: the sharp with #, the sharp with +, and the flat. I leave out B#, E#, C- and F-, because the parser is meant to refuse them. As an example, O4D# should queue 262 ticks at divisor 958, since the note is 1245 Hz, followed by a gap of 37 ticks. Nothing checks that string now, and the new test expects exactly those entries for D#, D+ and E-.

The pitch test writes each name in upper case and in lower case, and also passes the octave in through the starting settings instead of the string. Those are separate ways to reach the same octave, so checking them together is cheap. The expected frequency comes from note_frequency, which has its own comparison with equal temperament, so this test only has to show that the parser picks the right octave and semitone.

For length, I walk 1 to 64 at tempos 32, 120, 200 and 255, with no dot, one dot and two dots. Each combination is written twice, once through L and once as the note's own length. I stop at two dots because that is as far as the literal string cases go, and I prefer not to fix a rule for strings beyond them. The expected time comes from note_time, so the test ties the string to that function instead of repeating its arithmetic.

The melody deserves literal frequencies, not calls to note_frequency. The five divisors compared today are written from literal hertz values, and replacing them with computed ones would make the check weaker. So I name the eleven pitches the tune uses by note and octave, give each its value in hertz, and write both phrases out as pitch and length. The five notes checked now are the first five of the new list, so that comparison is kept inside a larger one.

The melody test compares sizes first and then entry by entry with the index in the message. A single comparison of two vectors of 52 entries would be correct, but a failure would be hard to place. With the index, a wrong pitch points straight at its note, since each note of the tune takes two entries. The existing counts of eighths, quarters and total ticks stay in their own test, because they state the tune's timing without the helper.

Settings kept between play calls also need more than a single note to check. Every letter in the two phrases begins a command or a note, so cutting before any letter gives two valid strings. Playing the first part from the start-up settings and the second from the settings the first leaves behind should give the same entries as the whole phrase. One edge is a first part such as T200, which queues nothing and matters only through its settings. The final settings should match as well.

That last comparison uses the equality that MusicSettings already has. Without a printer, the test framework would show a mismatch as raw bytes, so I give MusicSettings a PrintTo next to the one for MusicEntry, naming tempo, length and octave. It has to sit in the same namespace as the type, outside the unnamed one, to be found. The loops also carry a trace with the octave and name, or the tempo and length, so a failure inside a sweep identifies its input.

I considered random strings checked against a small second parser, but that would duplicate the thing under test and give failures that are harder to read. The grid is small enough to walk directly: 22 names in seven octaves, and 64 lengths with three dot counts at four tempos. Nothing in the runtime needs to change, and I expect these checks to hold with the program as it is, because they follow from the rules the worked cases already state.

@@ -19,6 +19,11 @@
   if (entry.kind == MusicEntry::Kind::Note) *out << " /" << entry.divisor;
 }
 
+void PrintTo(const MusicSettings& settings, std::ostream* out) {
+  *out << "tempo " << settings.tempo << ", length " << settings.length << ", octave "
+       << settings.octave;
+}
+
 namespace {
 
 using Kind = MusicEntry::Kind;
@@ -35,6 +40,19 @@
 }
 MusicEntry gap(std::uint16_t ticks) {
   return {Kind::Gap, ticks, 0};
+}
+
+// What one note of `time` units queues: seven eighths of them sound and one eighth is silent,
+// each rounded down, and a silence of 0 units is not queued.
+std::vector<MusicEntry> played(int hertz, int time) {
+  std::vector<MusicEntry> entries = {
+      note(entry_ticks(time * 7 / 8), static_cast<std::uint16_t>(1193180 / hertz))};
+  if (time / 8 > 0) entries.push_back(gap(entry_ticks(time / 8)));
+  return entries;
+}
+
+void append(std::vector<MusicEntry>* entries, const std::vector<MusicEntry>& more) {
+  entries->insert(entries->end(), more.begin(), more.end());
 }
 
 std::string with_case(std::string text, int (*convert)(int)) {
@@ -56,7 +74,10 @@
       {"C..", {note(459, 1139), gap(64)}},  // 350 units
       {"O4C#", {note(262, 1075), gap(37)}},
       {"T32L1O0C", {note(3937, 18356), gap(562)}},  // the longest plain note, the lowest pitch
+      {"T32L1O0C.", {note(5905, 18356), gap(843)}},  // 4500 units: 3937 sound, 562 rest
       {"T255L64O6B", {note(6, 150)}},  // 5 units: 4 sound, and a gap of 0 is not queued
+      {"T255L64O6B.", {note(9, 150)}},           // 7 units: 6 sound, still no gap
+      {"T255L64O6B..", {note(10, 150), gap(1)}},  // 8 units: 7 sound, 1 rests
       {"CD", {note(262, 1139), gap(37), note(262, 1015), gap(37)}},
   };
   for (const auto& [text, entries] : cases) EXPECT_EQ(parse(text), entries) << '"' << text << '"';
@@ -68,6 +89,8 @@
       {"C#", "D-"},
       {"A#", "B-"},
       {"F#", "G-"},
+      {"D#", "E-"},
+      {"G#", "A-"},
       {"C8", "L8C"},    // a note's own length
       {"L8C0", "L8C"},  // 0 keeps the default length
       {"L8C16", "L16C"},
@@ -82,6 +105,55 @@
   for (const auto& [a, b] : cases) {
     EXPECT_EQ(parse(a), parse(b)) << '"' << a << "\" vs \"" << b << '"';
     EXPECT_FALSE(parse(a).empty());
+  }
+}
+
+TEST(MusicString, PlaysEveryPitchOfEveryOctaveUnderEachOfItsNames) {
+  // By semitone from C: a black key is named after the white key on either side of it.
+  const std::vector<std::string> names[12] = {
+      {"C"},
+      {"C#", "C+", "D-"},
+      {"D"},
+      {"D#", "D+", "E-"},
+      {"E"},
+      {"F"},
+      {"F#", "F+", "G-"},
+      {"G"},
+      {"G#", "G+", "A-"},
+      {"A"},
+      {"A#", "A+", "B-"},
+      {"B"},
+  };
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const std::vector<MusicEntry> expected =
+          played(note_frequency(octave, semitone), note_time(120, 4, 0));
+      for (const std::string& name : names[semitone]) {
+        SCOPED_TRACE(::testing::Message() << "octave " << octave << ", " << name);
+        EXPECT_EQ(parse("O" + std::to_string(octave) + name), expected);
+        EXPECT_EQ(parse("o" + std::to_string(octave) + with_case(name, ::tolower)), expected);
+        // The octave may as well be left behind by an earlier string.
+        EXPECT_EQ(parse(name, {120, 4, octave}), expected);
+      }
+    }
+  }
+}
+
+TEST(MusicString, GivesEveryLengthItsSoundingPartAndGapWithUpToTwoDots) {
+  const std::string all_dots[] = {"", ".", ".."};
+  for (const int tempo : {32, 120, 200, 255}) {
+    const std::string start = "T" + std::to_string(tempo) + "O3";
+    for (int length = 1; length <= 64; ++length) {
+      const std::string number = std::to_string(length);
+      for (const std::string& dots : all_dots) {
+        SCOPED_TRACE(::testing::Message() << start << ", length " << number << dots);
+        // F in octave 3: 699 Hz.
+        const std::vector<MusicEntry> expected =
+            played(699, note_time(tempo, length, static_cast<int>(dots.size())));
+        EXPECT_EQ(parse(start + "L" + number + "F" + dots), expected);
+        EXPECT_EQ(parse(start + "F" + number + dots), expected);
+      }
+    }
   }
 }
 
@@ -149,6 +221,23 @@
   }
 }
 
+TEST(MusicString, PlaysAPhraseTheSameWhenItIsCutInTwo) {
+  for (const std::string& phrase : {kFirstPhrase, kSecondPhrase}) {
+    const ParsedMusic whole = parse_music_string(phrase, {});
+    for (std::size_t cut = 1; cut < phrase.size(); ++cut) {
+      // Every letter of the tune starts a command or a note; a number stays with its letter.
+      if (!std::isalpha(static_cast<unsigned char>(phrase[cut]))) continue;
+      SCOPED_TRACE(::testing::Message() << phrase << " cut at " << cut);
+      const ParsedMusic head = parse_music_string(phrase.substr(0, cut), {});
+      const ParsedMusic tail = parse_music_string(phrase.substr(cut), head.settings);
+      std::vector<MusicEntry> entries = head.entries;
+      append(&entries, tail.entries);
+      EXPECT_EQ(entries, whole.entries);
+      EXPECT_EQ(tail.settings, whole.settings);
+    }
+  }
+}
+
 TEST(MusicString, EachPhraseOfTheTuneIs26NotesLasting2834Ticks) {
   for (const std::string& phrase : {kFirstPhrase, kSecondPhrase}) {
     const std::vector<MusicEntry> entries = parse(phrase);
@@ -169,12 +258,36 @@
     EXPECT_EQ(quarters, 6);
     EXPECT_EQ(total, 2834);
   }
-  // "o3gfeg": G, F, E, G in octave 3; "o4c": C in octave 4.
-  const std::vector<MusicEntry> first = parse(kFirstPhrase);
-  const std::uint16_t divisors[] = {1193180 / 784, 1193180 / 699, 1193180 / 659, 1193180 / 784,
-                                    1193180 / 1047};
-  for (std::size_t i = 0; i < std::size(divisors); ++i) {
-    EXPECT_EQ(first[2 * i].divisor, divisors[i]) << i;
+}
+
+TEST(MusicString, EachPhraseOfTheTunePlaysItsMelodyNoteForNote) {
+  // The tune's pitches in Hz, by note and octave.
+  constexpr int kE3 = 659, kF3 = 699, kG3 = 784, kB3 = 988;
+  constexpr int kC4 = 1047, kD4 = 1175, kE4 = 1319, kF4 = 1397;
+  constexpr int kG4 = 1568, kA4 = 1760, kB4 = 1976;
+  struct TuneNote {
+    int hertz;
+    int length;
+  };
+  const std::pair<std::string, std::vector<TuneNote>> phrases[] = {
+      {kFirstPhrase,
+       {{kG3, 8}, {kF3, 8}, {kE3, 8}, {kG3, 8}, {kC4, 8}, {kE4, 8}, {kG3, 8}, {kC4, 8}, {kE4, 8},
+        {kG4, 8}, {kE4, 4}, {kE4, 4}, {kE4, 4}, {kE4, 8}, {kG4, 8}, {kE4, 4}, {kE4, 8}, {kG4, 8},
+        {kE4, 4}, {kE4, 8}, {kG4, 8}, {kG4, 8}, {kF4, 8}, {kD4, 8}, {kB3, 8}, {kG3, 4}}},
+      {kSecondPhrase,
+       {{kG3, 8}, {kG3, 8}, {kF3, 8}, {kG3, 8}, {kB3, 8}, {kD4, 8}, {kG3, 8}, {kB3, 8}, {kD4, 8},
+        {kF4, 8}, {kB4, 4}, {kB4, 4}, {kB4, 4}, {kA4, 8}, {kF4, 8}, {kB4, 4}, {kA4, 8}, {kF4, 8},
+        {kB4, 4}, {kA4, 8}, {kF4, 8}, {kA4, 8}, {kG4, 8}, {kE4, 8}, {kC4, 8}, {kG3, 4}}},
+  };
+  for (const auto& [phrase, melody] : phrases) {
+    SCOPED_TRACE(phrase);
+    std::vector<MusicEntry> expected;
+    for (const TuneNote& tone : melody) {
+      append(&expected, played(tone.hertz, note_time(200, tone.length, 0)));
+    }
+    const std::vector<MusicEntry> entries = parse(phrase);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << i;
   }
 }
 
